The garage idle tests always plan their frames as if the window had no events. The pacer promises that a resting game still draws a frame when a finger, a key or the window asks for one, but nothing here checks that for the real garage. If that broke, a tap on the resting garage could show up late while these tests still passed.

Let the tests run frames with window events. Cover single events and a run of events on the idle garage, its return to rest afterwards, and a tap reported as the window would report it.

The `Frame` helper stands in for the window loop: it advances the test's clock, asks the pacer to plan the frame, starts it and runs the engine. Its call is `pacer.PlanFrame(engine, false, now)`, and the second argument tells the pacer whether the window had events for this frame. Because it is the literal `false`, no test built on this fixture can say that an event came in.

That leaves half of the pacer's rule unchecked here. `FramePacer` documents that a game showing nothing new runs at a few frames a second and draws only when an event came in. The tests look at the drawing caused by a changing picture, such as a phase change or a vehicle that settles, but never at the drawing caused by an event alone. A pacer that ignored its `eventsArrived` argument would get the same answers from this fixture as a correct one.

I give `Frame` a parameter, `eventsArrived`, that defaults to `false` and goes straight to `PlanFrame`. `Drawn` gets the same parameter, so a run of frames can carry events too. With the default, existing calls such as `Drawn(30)` and a bare `Frame()` plan exactly the frames they plan now. A separate helper for event frames would have to repeat the clock arithmetic around `seconds`, and the two copies could drift apart. `FramesUntilIdle` needs no parameter, because waiting for an undrawn frame only makes sense without events.

Take a garage at rest whose last frame was not drawn. Under the present lines the next `Frame()` passes `false`, so it normally returns false again, unless the slow drift has just turned the view a visible step. With the new parameter, `Frame(true)` passes `true`, and the pacer's contract says that frame is drawn, so it returns true whatever the drift does. Likewise, `Drawn(FramePacer::kIdleFps, true)` covers 15 frames and must return 15, while the same 15 frames without events should mostly go undrawn.

The first new test repeats the single event five times. Each round begins with `FramesUntilIdle`, and a result below 600 means that the frame just before the event was left undrawn. That matters, because a drawn frame proves nothing if the garage was still moving. After the five rounds comes the run of 15 event frames, and then the garage has to settle again.

For the return to rest I don't assert that the very next frame goes undrawn. The pacer has a short delay, `kIdleAfterSeconds`, before a stopped picture counts as idle, and whether an event restarts that delay is an internal matter that a test should not fix. The drift may also legitimately draw a frame. So the test waits for an undrawn frame and then requires fewer than 50 drawn frames out of 150, which leaves room for the drift's visible steps.

The second new test covers a tap as the window loop would deliver it. `TapControl` presses in the next input phase and releases in the one after, so the press and the lift fall in two consecutive frames, and both are planned with an event. Both must be drawn, the phase must then be `SelectUpgrade`, and the next six frames must be drawn without further events, because the phase change itself keeps the picture moving. I add this as its own test and leave the existing tap check alone: there no event is reported, so it shows that a changing picture wakes the pacer by itself, which is worth keeping separate.

One detail of the clock needs a thought. An event may make a frame due at once, in which case `due - now` is zero or negative. `Frame` already replaces such a value with a sixtieth of a second, so event frames still advance the engine and the test's clock, and a run of them cannot stall. Only the fixture and its tests change, since the pacer already accepts the argument.

@@ -11,9 +11,10 @@
 class GarageIdleTest : public GarageTest {
  protected:
   // Plans and runs one frame as the window loop does; whether it was drawn.
-  bool Frame() {
+  // `eventsArrived`: the window had events for this frame.
+  bool Frame(bool eventsArrived = false) {
     now += std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(seconds));
-    const auto due = pacer.PlanFrame(engine, false, now);
+    const auto due = pacer.PlanFrame(engine, eventsArrived, now);
     seconds = std::chrono::duration<double>(due - now).count();
     if (seconds <= 0) seconds = 1.0 / 60.0;
     pacer.StartFrame(now);
@@ -27,9 +28,10 @@
     }
     return atMost;
   }
-  int Drawn(int frames) {
+  // How many of the next `frames` frames are drawn, each with window events or none.
+  int Drawn(int frames, bool eventsArrived = false) {
     int drawn = 0;
-    for (int i = 0; i < frames; ++i) drawn += Frame() ? 1 : 0;
+    for (int i = 0; i < frames; ++i) drawn += Frame(eventsArrived) ? 1 : 0;
     return drawn;
   }
 
@@ -58,6 +60,19 @@
   EXPECT_EQ(Drawn(6), 6) << "the change of phase and its tweens are drawn at full pace";
 }
 
+// An event (a finger, a key, the window uncovered) has its frame drawn though nothing
+// in the resting garage moves; once the events stop, the garage rests again.
+TEST_F(GarageIdleTest, AnEventIsDrawnInTheIdleGarageWhichThenRestsAgain) {
+  Open();
+  for (int event = 0; event < 5; ++event) {
+    ASSERT_LT(FramesUntilIdle(), 600) << "at rest before event " << event;
+    EXPECT_TRUE(Frame(true)) << "event " << event;
+  }
+  EXPECT_EQ(Drawn(FramePacer::kIdleFps, true), FramePacer::kIdleFps) << "a run of events is drawn frame by frame";
+  ASSERT_LT(FramesUntilIdle(), 600);
+  EXPECT_LT(Drawn(FramePacer::kIdleFps * 10), FramePacer::kIdleFps * 10 / 3) << "at rest again without events";
+}
+
 // A vehicle that gets new parts moves on the turntable, and the upgrade sparkle flies:
 // both are drawn at full pace until they are over.
 TEST_F(GarageIdleTest, ANewPartOnTheVehicleIsDrawnWhileItSettles) {
@@ -68,3 +83,16 @@
   Frame();                          // the frame that sees it
   EXPECT_EQ(Drawn(30), 30);
 }
+
+// A tap as the window reports it: the press and the lift are events, each drawn in its
+// own frame, and the phase change they cause goes on being drawn without any event.
+TEST_F(GarageIdleTest, ATapOnTheIdleGarageIsDrawnFromThePressOn) {
+  Open();
+  ASSERT_LT(FramesUntilIdle(), 600);
+  ASSERT_LT(Drawn(FramePacer::kIdleFps), FramePacer::kIdleFps / 2) << "idle first";
+  ASSERT_TRUE(gui().TapControl("NextButton"));
+  EXPECT_TRUE(Frame(true)) << "the press";
+  EXPECT_TRUE(Frame(true)) << "the lift";
+  EXPECT_EQ(garage->phase, GarageManager::Phase::SelectUpgrade);
+  EXPECT_EQ(Drawn(6), 6) << "the change of phase needs no further event";
+}
